The headless seek tests compare pictures only at the seek time itself. After that they check that the later phases come at the same show times, but no later frame is looked at. A seek that draws its first frame correctly and then drifts, because some animation state was not carried over, would pass. Please have these tests also compare frames after the seek with those of the whole run, both shortly after the seek and further into the show, with and without fastlane. A failure should say which moment differs.

In `expectSeekedFramesEqualWholeRun`, the whole run takes a snapshot at every time in `times`. For each `t`, a second run then starts with `--seek t` and `--snap t`, so it leaves exactly one picture to compare. The rest of that run is judged by its transcript and by the phases at or after `t`. Those tell me when the show moves on, but not what it draws in between.

That leaves a real gap, because the first frame is the one a seek is most likely to get right. State that only matters for the next frames, such as a counter, a direction or a remembered previous value, can be wrong while the picture at `t` is still identical. Phase times would not expose this either, since they probably follow the music rather than the drawing state. The comment at the top of the file promises the same frames as a whole run, which is more than a single frame per seek.

The simplest extension is to ask the seeked run for every listed time from `t` on, since the whole run already has those pictures. That alone is not enough, though. The list is meant to touch every phase of the show, so the next entry is often in a later phase, where a fresh start may have hidden the error. The last entry has no successor at all. I therefore also want a moment shortly after each listed time, and half a second is long enough for several frames to pass and short enough to stay, as a rule, in the phase where the seek landed.

I considered a separate test for the later frames, but it would repeat the same whole run and the same seeked runs. The phase check already relies on each seeked run playing on to the later phases, so the runs exist and only need to take more snapshots. The extra cost is writing and reading more PNG files. Both runs need a comma-separated list built from the same times, so one small function picks the times from a given moment on and another joins them for `--snap`.

Take the whole show with `t` at 70. Today the seeked run gets `--snap 70.000000`, and only `snap-70.000.png` is compared. With the longer list it is asked for 70, 70.5, 90, 90.5, 130, 130.5, 170 and 170.5, so eight pictures are compared. If the picture at 70 is right but the one at 70.5 is not, the present test passes and the new one fails.

The last fastlane time shows the other end. For `t` at 85 the run now takes one snapshot, and it will take two, at 85 and 85.5. Over the three fastlane seeks the number of compared pictures goes from three to twelve. The whole run starts its selection at 0, which keeps every listed time, so it holds a counterpart for each picture that any seeked run is asked for.

The selection compares `t < from` on the very same double values, so the seek time itself is always kept and no tolerance is needed. Adding 0.5 to these whole numbers is exact, and the three decimals in `snapName` are enough to name both files apart. The times also stay in ascending order, as they are today. The latest moments, 170.5 and 85.5, have to fall before the show ends. They should, but if one did not, the missing file would read as empty and `EXPECT_FALSE(shot.empty())` would report it instead of letting two empty strings match.

With several pictures per seek, the existing trace, which names only the seek time, no longer identifies a failure. Each comparison therefore needs its own trace with the time of the frame, nested inside the one for the seek. The checks on exit status, transcript and phase times stay as they are, and the picture at the seek time is still the first one compared. The file's opening comment should also say that the frames match from the seek time on, because that is now what the test pins down.

@@ -1,5 +1,5 @@
-// Starting the show at a chosen moment: headless the same frames as a whole run, recorded the
-// same sound from there on, in a window the same phase times once it plays on in real time.
+// Starting the show at a chosen moment: from there on headless the same frames as a whole run,
+// recorded the same sound, in a window the same phase times once it plays on in real time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,26 +24,50 @@
 // Show times in every phase of the whole show, and in the run that skips ahead.
 const std::vector<double> kWholeShowTimes = {2.0, 5.0, 10.0, 20.0, 45.0, 70.0, 90.0, 130.0, 170.0};
 const std::vector<double> kFastlaneTimes = {5.0, 40.0, 85.0};
+// Each of them is followed by a second look this many seconds later, as a rule still in the same
+// phase: what a seek forgot to carry over may show only once the picture has moved on.
+constexpr double kSoonAfter = 0.5;
+
+// The moments to take snapshots at from `from` on: the listed times and the one soon after each.
+std::vector<double> snapTimesFrom(const std::vector<double>& times, double from) {
+  std::vector<double> snaps;
+  for (double t : times) {
+    if (t < from) continue;
+    snaps.push_back(t);
+    snaps.push_back(t + kSoonAfter);
+  }
+  return snaps;
+}
+
+// The moments as --snap takes them, separated by commas.
+std::string snapList(const std::vector<double>& snaps) {
+  std::string list;
+  for (double t : snaps) list += (list.empty() ? "" : ",") + std::to_string(t);
+  return list;
+}
 
 void expectSeekedFramesEqualWholeRun(bool fastlane) {
   {
     const std::vector<double>& times = fastlane ? kFastlaneTimes : kWholeShowTimes;
-    std::string all;
-    for (double t : times) all += (all.empty() ? "" : ",") + std::to_string(t);
-    std::vector<std::string> args = {"--snap", all};
+    std::vector<std::string> args = {"--snap", snapList(snapTimesFrom(times, 0))};
     if (fastlane) args.push_back("fastlane");
     const ts::ShowRun whole = ts::runShow(args);
     ASSERT_EQ(whole.result.status, 75) << whole.result.err;
     for (double t : times) {
       SCOPED_TRACE((fastlane ? "fastlane at " : "at ") + std::to_string(t));
-      std::vector<std::string> seekArgs = {"--seek", std::to_string(t), "--snap", std::to_string(t)};
+      const std::vector<double> snaps = snapTimesFrom(times, t);
+      std::vector<std::string> seekArgs = {"--seek", std::to_string(t), "--snap", snapList(snaps)};
       if (fastlane) seekArgs.push_back("fastlane");
       const ts::ShowRun seeked = ts::runShow(seekArgs);
       ASSERT_EQ(seeked.result.status, 75) << seeked.result.err;
       EXPECT_EQ(seeked.result.out, whole.result.out);
-      const std::string shot = ts::readAll(seeked.snapDir + "/" + ts::snapName(t));
-      EXPECT_FALSE(shot.empty());
-      EXPECT_TRUE(shot == ts::readAll(whole.snapDir + "/" + ts::snapName(t))) << "the frames differ";
+      // The frame at the seek time, and those the show goes on to draw from there.
+      for (double snap : snaps) {
+        SCOPED_TRACE("frame at " + std::to_string(snap));
+        const std::string shot = ts::readAll(seeked.snapDir + "/" + ts::snapName(snap));
+        EXPECT_FALSE(shot.empty());
+        EXPECT_TRUE(shot == ts::readAll(whole.snapDir + "/" + ts::snapName(snap))) << "the frames differ";
+      }
       // The phases after the seek time come at the same show times.
       for (const auto& phase : whole.phases) {
         if (phase.time < t) continue;
